With three passes or more, one differing block in one copy makes the merge compare every undamaged copy with every other for each audio and video block of that sequence. The number of comparisons grows with the square of the number of passes, and most of them repeat what is already known. We want the work in such a sequence to follow how much the copies really differ, so that merging many passes stays practical. The chosen frame, the tie rules and the reported counts must stay exactly as they are, and merging two passes must not gain extra comparisons.

The voting in `ChooseCopy` is correct, but it does far more work than the question needs. For each undamaged candidate it loops over all copies and calls `SameBlock` on every other undamaged one. With n undamaged copies that is n times n-1 block comparisons, so each pair is compared twice, once from either side. Three copies cost six comparisons for a block, and the sixteen that `MaxPasses` allows cost 240.

That would matter little if `ChooseCopy` ran only for the blocks in dispute, but it runs for many more. `ChooseBlocks` compares each copy's run with the base's and reduces the outcome to a single `allAgree` flag. Once one copy differs anywhere in the run, the flag is false and every block from `FirstAudioVideoBlock` on goes to the vote. By the constants in `dvlayout.h` that is 144 blocks of a sequence, most of which may be identical in all copies.

The underlying problem is that the run comparison learns something useful and then throws it away. If copies 0, 1 and 2 have equal runs and copy 3 differs, the loop has already shown that the first three match in every block. `allAgree` cannot express that, so the vote establishes it again block by block. I want to keep the knowledge of which copies match instead of only whether all of them do.

So I group the copies once per sequence. `GroupRuns` records for each copy the lowest-index copy with the same run, and it also counts the groups. A copy is compared only with the first copy of each existing group, because equality of bytes is transitive. When the vote is on, one group means exactly what a true `allAgree` means today, so the shortcut for undamaged blocks in an agreeing sequence keeps its condition.

The second half is the vote itself. Instead of recounting for each candidate, `MostVotedCopy` keeps a list of the distinct values found so far, each with the first copy that holds it and its votes. An undamaged copy either joins a value or opens a new one. `valueOfGroup` remembers which value a group holds in this block, so a second copy from the same group adds its vote without reading any bytes.

Take four undamaged copies with base 0, where copy 3 differs from the others in one block of the sequence. For any other block, the present code makes twelve block comparisons and keeps copy 0 with four votes. Under the new code `groups.first` is 0, 0, 0, 3 for these copies. Copy 0 opens a value, copies 1 and 2 join it through their group, and copy 3 needs one comparison before it joins as well. The result is again copy 0 with four votes, and over the 144 blocks the comparisons in the vote fall from 1728 to 144.

The tie rule is what I have to be most careful with. Today the candidates are tried from the base on, wrapping around, and a later one needs strictly more votes. The winner is therefore the first copy in that order whose value has the highest count. I visit the copies in the same order, so the values are listed by their first holder, and I again require strictly more votes. With base 2 of four undamaged copies holding A, B, A, B, both versions see two votes for A through copy 2 and two for B through copy 3, and both keep copy 2.

The identity of the winning copy matters as well as its bytes, because `replaced[from]` counts blocks per copy. If the values are X, Y, Y with base 0, then copies 1 and 2 are equally good sources of Y, and the present code picks copy 1. The new list stores copy 1 as the first holder of Y, so the count goes to the same place. Taking the group's lowest-index copy instead would be wrong, since the wrapped order can reach another member of the group first.

Equal bytes must not stand in for equal states. The comment in `framedamage.h` says that a block's state comes from the frame's bytes, so copies with equal runs probably have equal states, but the vote has no reason to rely on it. `MostVotedCopy` therefore still checks `states[place]` of each copy before it votes. The groups decide only whether two copies hold the same bytes.

Where no copy of the block is undamaged, `MostVotedCopy` returns -1, and `ChooseCopy` falls back to the base and then looks for a better `Rank`. That loop keeps its strict comparison, so a damaged base with Suspect copies 1 and 3 still yields copy 1. The only difference there is that `best` is set to the base at the start of the fallback instead of at the top of the function.

Two copies need separate thought. At present no run is compared without a vote, and I do not want to introduce a read of both frames for nothing. `GroupRuns` therefore takes `vote` as its `compare` argument, and when it is false each copy becomes a group of its own. A default `RunGroups` would not do here, because its zeros would claim that both copies are equal. With each copy on its own, a damaged base block still finds the undamaged second copy, and the check before the copy into `out` behaves as it does now.

That last check can use the groups too. It currently asks whether `from` differs from the base and then compares the block. Asking whether their groups differ covers the first case, since a copy is always in its own group, and it also skips the comparison when the runs are known to be equal. In that case `SameBlock` would return true, so neither the bytes nor `replacedTotal` can change.

There is a cost on the other side. The present loop stops at the first run that differs, while grouping has to look at every copy. With sixteen copies that all differ it makes 120 run comparisons, although `memcmp` can stop at the first differing byte. When all copies agree, both versions make one run comparison per copy other than the reference. I considered only halving the pairwise loop by symmetry, but that would stay quadratic even for blocks in which every copy agrees. The new arrays are fixed at `MaxPasses`, so nothing is allocated.

A test should pin the results and not the number of comparisons, which `ChooseBlocks` does not expose. The useful cases are a minority copy that differs in one block, a tie with the base above index 0, a majority whose first holder comes after the base in wrapped order, and a sequence in which no two runs are equal but most blocks are. It should check `bytes`, `replaced`, `replacedTotal` and `damagedLeft` in each. A two-copy case with a damaged base block belongs there too, because it is the one that goes through ungrouped copies.

@@ -4,10 +4,12 @@
  * ChooseCopy which copy's value to keep. It does this where the base is damaged and, with three
  * copies or more, where the copies disagree. A replaced block goes into the caller's buffer, which
  * is filled only once one is needed. Header, subcode and VAUX blocks are never replaced, so they
- * stay the base's.
+ * stay the base's. With three copies or more, whole sequences are compared first, and a single
+ * block is compared only between copies whose sequences differ.
  */
 #include "tape/merge/mergechoose.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,7 @@
 
 constexpr int FirstAudioVideoBlock = dv::LastVauxBlock + 1;
 // The bytes of one sequence from its first audio or video block to its end. One memcmp over them
-// settles a whole sequence where every copy agrees.
+// settles a whole sequence for two copies that agree.
 constexpr std::size_t RunBytes =
     static_cast<std::size_t>((BlocksPerSequence - FirstAudioVideoBlock) * BlockSize);
 
@@ -29,42 +31,94 @@
     return state == BlockState::Good ? 0 : state == BlockState::Suspect ? 1 : 2;
 }
 
+// The copies of one sequence, grouped by their runs. Copies of one group hold the same bytes in
+// every audio and video block of the sequence; their states are still looked at one by one.
+struct RunGroups {
+    std::array<int, MaxPasses> first{}; // for each copy, the lowest-index copy of its group
+    int count = 0;
+};
+
+// Groups the copies by the run at `runStart`. Without `compare` no bytes are read, and each copy
+// is a group of its own.
+RunGroups GroupRuns(const PlaceCopies& copies, std::int64_t runStart, bool compare) {
+    RunGroups groups;
+    for (int i = 0; i < copies.count; ++i) {
+        groups.first[i] = i;
+        for (int j = 0; compare && j < i; ++j) {
+            // The first copy of a group stands for all of it.
+            if (groups.first[j] == j && std::memcmp(copies.frame[j]->bytes + runStart,
+                                                    copies.frame[i]->bytes + runStart,
+                                                    RunBytes) == 0) {
+                groups.first[i] = j;
+                break;
+            }
+        }
+        groups.count += groups.first[i] == i;
+    }
+    return groups;
+}
+
 bool SameBlock(const PassFrame& a, const PassFrame& b, int place) {
     const std::int64_t at = place * BlockSize;
     return std::memcmp(a.bytes + at, b.bytes + at, static_cast<std::size_t>(BlockSize)) == 0;
 }
 
-// The copy whose value of block `place` to keep.
-int ChooseCopy(const PlaceCopies& copies, int base, int place) {
-    int best = base;
-    int bestVotes = -1;
-    // Undamaged copies vote; each for its own value. Counted from the base on, so that the
-    // base's value wins a tie and then the first pass's.
+// One value that undamaged copies hold in a block.
+struct BlockValue {
+    int copy = 0; // the first copy found with it
+    int votes = 0;
+};
+
+// The copy whose value of block `place` most undamaged copies hold; -1 where none is undamaged.
+int MostVotedCopy(const PlaceCopies& copies, const RunGroups& groups, int base, int place) {
+    std::array<BlockValue, MaxPasses> values{};
+    int valueCount = 0;
+    // The index in `values` of what a group holds, by the group's first copy; -1 until known.
+    std::array<int, MaxPasses> valueOfGroup;
+    valueOfGroup.fill(-1);
+    // Undamaged copies vote; each for its own value. Good copies holding X, Y, Y give X one vote
+    // and Y two, so Y is kept.
     for (int n = 0; n < copies.count; ++n) {
-        // The order wraps around from the base: with base 2 of 4 copies it tries 2, 3, 0, 1. A
-        // later candidate needs strictly more votes to win, so on a tie the one earlier in this
-        // order keeps the block.
+        // The order wraps around from the base: with base 2 of 4 copies it tries 2, 3, 0, 1.
         const int i = (base + n) % copies.count;
-        const PassFrame& candidate = *copies.frame[i];
-        if (candidate.states[place] != BlockState::Good) {
+        const PassFrame& voter = *copies.frame[i];
+        if (voter.states[place] != BlockState::Good) {
             continue;
         }
-        // A candidate's votes are the Good copies with exactly its bytes, itself included. Good
-        // copies holding X, Y, Y give X one vote and Y two, so Y is kept.
-        int votes = 0;
-        for (int j = 0; j < copies.count; ++j) {
-            votes += copies.frame[j]->states[place] == BlockState::Good &&
-                     (j == i || SameBlock(candidate, *copies.frame[j], place));
+        int& value = valueOfGroup[groups.first[i]];
+        if (value < 0) {
+            value = 0;
+            while (value < valueCount &&
+                   !SameBlock(*copies.frame[values[value].copy], voter, place)) {
+                ++value;
+            }
+            if (value == valueCount) {
+                values[valueCount++].copy = i;
+            }
         }
-        if (votes > bestVotes) {
-            best = i;
-            bestVotes = votes;
+        ++values[value].votes;
+    }
+    // The values stand in the order they were found, and a later one needs strictly more votes.
+    // So the base's value wins a tie, and then the one found first.
+    int best = -1;
+    int bestVotes = 0;
+    for (int v = 0; v < valueCount; ++v) {
+        if (values[v].votes > bestVotes) {
+            best = values[v].copy;
+            bestVotes = values[v].votes;
         }
     }
+    return best;
+}
+
+// The copy whose value of block `place` to keep.
+int ChooseCopy(const PlaceCopies& copies, const RunGroups& groups, int base, int place) {
+    int best = MostVotedCopy(copies, groups, base, place);
     // Only a strictly lower rank replaces the current best, so the base stays on a tie. Otherwise
     // the lowest-index copy of the best rank wins: a damaged base with Suspect copies 1 and 3
     // gives 1.
-    if (bestVotes < 0) { // undamaged nowhere: the least damage there is
+    if (best < 0) { // undamaged nowhere: the least damage there is
+        best = base;
         for (int i = 0; i < copies.count; ++i) {
             if (Rank(copies.frame[i]->states[place]) < Rank(copies.frame[best]->states[place])) {
                 best = i;
@@ -104,24 +158,19 @@
     for (int s = 0; s < dv::SequencesPerFrame; ++s) {
         const int first = s * BlocksPerSequence;
         const std::int64_t runStart = (first + FirstAudioVideoBlock) * BlockSize;
-        bool allAgree = true;
-        // The loop stops at the first copy whose run differs. Without a vote it never runs, and
-        // allAgree stays true but is never consulted.
-        for (int i = 0; vote && allAgree && i < copies.count; ++i) {
-            allAgree =
-                i == chosen.base || std::memcmp(base.bytes + runStart,
-                                                copies.frame[i]->bytes + runStart, RunBytes) == 0;
-        }
+        // Under a vote, a single group means that every copy agrees on the whole run.
+        const RunGroups groups = GroupRuns(copies, runStart, vote);
         for (int k = FirstAudioVideoBlock; k < BlocksPerSequence; ++k) {
             const int place = first + k;
             const bool damaged = base.states[place] != BlockState::Good;
             // Under a vote where some copy's run differs, even undamaged base blocks go to
             // ChooseCopy and may take the majority's value.
-            if (!damaged && (!vote || allAgree)) {
+            if (!damaged && (!vote || groups.count == 1)) {
                 continue;
             }
-            const int from = ChooseCopy(copies, chosen.base, place);
-            if (from != chosen.base && !SameBlock(base, *copies.frame[from], place)) {
+            const int from = ChooseCopy(copies, groups, chosen.base, place);
+            if (groups.first[from] != groups.first[chosen.base] &&
+                !SameBlock(base, *copies.frame[from], place)) {
                 // The whole base goes into out only the first time a block actually differs. Later
                 // replacements patch out in place, and an untouched frame is written straight from
                 // the base's bytes.
